The tests of the figure builder say almost nothing about the sample tally that a drawn sweep carries. The check that no drawn sweep has too few answers also passes when no figure has a tally at all, so a lost tally would go unnoticed. Please have the tests establish that drawn sweeps carry a believable tally, that figures of the answer's own values carry none, that the half-answered rule holds at its boundary, and that the tally stays out of the figure list text. Small evaluation budgets should be covered too. The builder's behaviour must not change.

The weakness is in the test where a mostly rejected sweep gives way to the next plan. It compares the titles and then expects `sweeps_with_too_few_answers(figures).empty()`. That function gives the positions of figures whose own record shows too few answers, so a figure without a record can never be reported. An empty result therefore has two possible meanings: each sweep answered enough samples, or no figure carried a tally in the first place.

Suppose the builder stopped copying the tally from the drawn parts into the finished `Figure`. The titles in that test would still be "The output as the wide input varies" and "The series, as computed", and the list of bad sweeps would still be empty. The test would pass although the information it relies on is gone. I want it to fail in that situation.

The first step is to show that the reporting function can report something. I give it four handmade figures: a sweep with 1 of 4 samples answered, a figure without a tally, a sweep with 2 of 4, and one with 1 of 3. The result has to be positions 0 and 3. The figure without a tally must still count as a position, which is why it stands between the sweeps, and 2 of 4 is exactly half, so it must not be reported.

The rule behind it, `answers_enough`, is documented as at least half of the samples tried. I test it directly at the boundary: 3 of 6 passes and 2 of 6 does not. An odd number of samples deserves its own pair, because halving 5 as an integer gives 2 and would let 2 of 5 through. So 3 of 5 is expected to pass and 2 of 5 to fail. I leave out a tally of 0 of 0, since the declaration does not say what a sweep without any samples should mean.

The second step is to look at the tallies of real drawings. A small helper, `swept_positions`, lists the figures that carry a tally. A second one, `expect_sound_tally`, requires the tally to be present, to have no more answers than tries, to have at least 2 answers, and to satisfy the half rule. The minimum of 2 is the lower of the two minimums that the sweep drawer documents; it asks for 3 on a continuous input and 2 on a whole-numbered or stepped one. Using the lower one keeps the helper valid for either sort of sweep.

I considered pinning exact tallies, such as a fixed number of samples for the sweep of x. I decided against it, because the drawer promises only about n samples, placed coarse to fine. An exact count would turn a harmless change of sampling into a test failure, while the relations I check follow from what the drawer promises.

There is one stronger relation that I can use. `Fixture` counts the calls of its native procedure, and the tally counts the sweep's own answer together with the answered re-solves. When the answer is handed in, the own answer costs no call during drawing, so the answered samples can be at most the number of calls plus one. This ties the tally to work that really took place, which a merely plausible pair of numbers would not do.

For that relation the count has to start at zero after the up-front solve. In the test with four figures I therefore reset `*f.calls` once the answer is known to be "SOLVED". Without the reset the bound would be looser by one call, because the up-front solve would be counted as well. The existing checks in that test concern titles, slugs, captions and SVG text, so the reset does not touch what they compare.

In the same test, the figures at index 2 and 3 show the matrix and the counts per class. They are drawn from the answer itself, so I expect no tally on them. I make no claim about the figure at index 1, which shows one value for each choice of the speed mode. The record says that the tally belongs to sweeps, and that figure probably has none, but this change does not need to settle it.

Small budgets are the next case, because a sweep with few evaluations is where a wrong tally is most likely to show. A new test draws x = 3.0 with budgets of 1, 8, 60 and 400 and the answer handed in. For each budget the number of native calls may not exceed the budget, and any sweep that appears must have a sound tally within the calls-plus-one bound. With a budget of 8, for example, a drawn sweep can report at most 9 answered samples. I do not require a sweep at the small budgets, since how the builder divides few evaluations among its figures is its own decision.

Past the time cap no sweep is tried, and that test already expects zero calls and the two figures of the answer's own values. I add the expectation that `swept_positions` is empty there. This is the opposite side of the same property: a figure that needed no evaluation must not claim to have sampled anything.

In the test with the narrow and the wide input, the new expectation is that exactly position 0 carries a tally and that this tally is sound. Under the present lines, a result in which neither figure has a tally passes. Under the new lines, `swept_positions` would give an empty list instead of one holding 0, and the test would stop there. The existing expectation about too few answers stays and now says something, because a tally is known to be present when it runs.

The last property concerns the output. The `Figure` record documents `sweep_samples` as not being part of the figure list text, and a reader of that text expects the slug, title, SVG and caption. I write the same figure once with a tally of 5 of 6 and once without, expect identical texts, then parse the text and compare the member names in order. I parse with `parse_json` and check the result, instead of calling the unchecked `json` helper, because this text is computed and not a fixed literal.

Everything stays inside the tests, so no caller sees a difference. The frozen clock remains in use for the new budget test through the default argument of `draw`, which keeps a slow machine from dropping a figure. The includes gain `<cstddef>` and `<cstdint>` for the integer types that the new code names, and the opening comment mentions the sample tally so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // The figure builder: what it works out about an answer (plotted outputs,
-// shade output, headline, inputs note) and the order, count and budget of
-// the figures it draws for a stand-in procedure.
+// shade output, headline, inputs note), the order, count and budget of the
+// figures it draws for a stand-in procedure, and the sample tally its sweeps
+// carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -133,6 +136,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// The sample tally of a sweep
+
+TEST(SweepSamples, HalfOfTheSamplesIsEnough) {
+    EXPECT_TRUE(answers_enough(SampleTally{6, 6}));
+    EXPECT_TRUE(answers_enough(SampleTally{3, 6}));
+    EXPECT_FALSE(answers_enough(SampleTally{2, 6}));
+    // With an odd number of samples, half is not rounded down: 2 of 5 is too few.
+    EXPECT_TRUE(answers_enough(SampleTally{3, 5}));
+    EXPECT_FALSE(answers_enough(SampleTally{2, 5}));
+}
+
+// The positions count every figure of the list, also those without a tally.
+TEST(SweepSamples, SweepsWithTooFewAnswersAreReportedByPosition) {
+    const std::vector<Figure> figures = {
+        Figure("a-live-1", "Mostly gaps", "drawing", "Words.", SampleTally{1, 4}),
+        Figure("a-live-2", "Not a sweep", "drawing", "Words."),
+        Figure("a-live-3", "Exactly half", "drawing", "Words.", SampleTally{2, 4}),
+        Figure("a-live-4", "One of three", "drawing", "Words.", SampleTally{1, 3}),
+    };
+    EXPECT_EQ(sweeps_with_too_few_answers(figures), (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(SweepSamples, StayOutOfTheFigureListText) {
+    const std::vector<Figure> counted = {Figure("a-live-1", "First", "drawing", "Words.", SampleTally{5, 6})};
+    const std::vector<Figure> plain = {Figure("a-live-1", "First", "drawing", "Words.")};
+    const std::string text = figure_list_json(counted);
+    EXPECT_EQ(text, figure_list_json(plain));
+
+    const auto list = parse_json(text);
+    ASSERT_TRUE(list.has_value()) << text;
+    ASSERT_TRUE(list->is_array());
+    ASSERT_EQ(list->items().size(), 1u);
+    std::vector<std::string> names;
+    for (const JsonValue::Member& member : list->items()[0].members()) names.push_back(member.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"slug", "title", "svg", "caption"}));
+}
+
+// ---------------------------------------------------------------------------
 // The order of figures
 
 constexpr const char* build_model = R"json({
@@ -206,12 +247,32 @@
     return out;
 }
 
+// The positions of the figures that carry a sample tally.
+std::vector<std::size_t> swept_positions(const std::vector<Figure>& figures) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (figures[i].sweep_samples.has_value()) positions.push_back(i);
+    return positions;
+}
+
+// What holds for the tally of any sweep that was drawn, however many samples it took.
+void expect_sound_tally(const Figure& figure) {
+    ASSERT_TRUE(figure.sweep_samples.has_value()) << figure.title;
+    const SampleTally tally = *figure.sweep_samples;
+    EXPECT_LE(tally.answered, tally.tried) << figure.title;
+    // A sweep needs 3 answered samples, or 2 for a whole-numbered or stepped input.
+    EXPECT_GE(tally.answered, 2u) << figure.title;
+    EXPECT_TRUE(answers_enough(tally)) << figure.title;
+}
+
 // With a solved answer handed in and no budget, four figures appear in a fixed order.
 TEST(DrawFigures, SweepFirstThenChoicesThenAtMostTwoOfTheAnswersOwn) {
     Fixture f;
     // Solves once up front so the answer can be handed to the builder.
     const SolveResult answer = solve(f.pack, "build_me", inputs(3.0), std::nullopt);
     ASSERT_EQ(answer.outcome, "SOLVED");
+    // From here on only the calls made while drawing are counted.
+    *f.calls = 0;
     const std::vector<Figure> figures = f.draw(inputs(3.0), std::nullopt, HandedAnswer{answer, 40});
     // The order pinned is a sweep of x, then one value per choice of mode, then figures of mat and
     // d. y gets no figure of its own shape.
@@ -232,6 +293,30 @@
     EXPECT_NE(figures[2].svg.find("id=\"zvr-build-me-3-t\""), std::string::npos);
     // The headline heads every plot.
     EXPECT_NE(figures[0].svg.find(">y = 9</text>"), std::string::npos);
+    // Apart from the handed answer itself, each answered sample took a solve.
+    ASSERT_TRUE(figures[0].sweep_samples.has_value());
+    expect_sound_tally(figures[0]);
+    EXPECT_LE(figures[0].sweep_samples->answered, static_cast<std::size_t>(*f.calls) + 1);
+    // The figures of the answer's own values sampled nothing.
+    EXPECT_FALSE(figures[2].sweep_samples.has_value());
+    EXPECT_FALSE(figures[3].sweep_samples.has_value());
+}
+
+// Whether a sweep appears at a small budget is left open; one that does must have an honest tally.
+TEST(DrawFigures, TheBudgetBoundsTheSolvesAndTheTallies) {
+    Fixture f;
+    const SolveResult answer = solve(f.pack, "build_me", inputs(3.0), std::nullopt);
+    ASSERT_EQ(answer.outcome, "SOLVED");
+    for (const std::uint64_t budget : std::vector<std::uint64_t>{1, 8, 60, 400}) {
+        SCOPED_TRACE(budget);
+        *f.calls = 0;
+        const std::vector<Figure> figures = f.draw(inputs(3.0), budget, HandedAnswer{answer, 40});
+        EXPECT_LE(static_cast<std::uint64_t>(*f.calls), budget);
+        for (const std::size_t i : swept_positions(figures)) {
+            expect_sound_tally(figures[i]);
+            EXPECT_LE(figures[i].sweep_samples->answered, static_cast<std::size_t>(*f.calls) + 1);
+        }
+    }
 }
 
 // No answer is handed in, so the single call counted is the builder's own solve. That spends the
@@ -278,6 +363,8 @@
     // The answer is handed in and no sweep or choice figure is tried, so the procedure is never
     // called.
     EXPECT_EQ(*f.calls, 0);
+    // Without a sweep no figure carries a tally.
+    EXPECT_TRUE(swept_positions(figures).empty());
     // The answer's own figures still appear, as they need no evaluation.
     EXPECT_EQ(titles(figures),
               (std::vector<std::string>{"The kernel matrix, as computed (2 x 2)", "The computed counts per class"}));
@@ -320,6 +407,9 @@
         draw_figures(pack, "narrow", inputs, std::nullopt, std::nullopt, std::nullopt, std::nullopt, frozen_clock());
     // The first sweep is still the first figure.
     EXPECT_EQ(titles(figures), (std::vector<std::string>{"The output as the wide input varies", "The series, as computed"}));
+    // The sweep of wide carries its tally, without which the last check would pass for any figures.
+    ASSERT_EQ(swept_positions(figures), (std::vector<std::size_t>{0}));
+    expect_sound_tally(figures[0]);
     // No sweep left among the drawn figures has too few answers.
     EXPECT_TRUE(sweeps_with_too_few_answers(figures).empty());
 }
